`DataSetValues::item` is meant to give an item of a comma-separated list exactly as the data set writes it, but it does not. Runs of blanks come back as a single blank, so a not-a-number fault from `listNumber` can quote text that the file does not contain. Any position above 32767 silently gives item 32767. Return the item at the position asked for, with its blanks and tabs kept, and the empty text past the end of the list or for a blank list. Positions below 1, item counts and the numbers read from valid items must stay as they are.

`DataSetValues::item` copies the list into a `std::string`, clamps `n` into 0 to 32767, casts it to 16 bits and lets `GetListItem` cut the item out. Two things go wrong on that path. One concerns the text that comes back, the other concerns which item it is.

The text goes wrong because `GetListItem` is not a plain splitter. Its contract says that the caller's list is replaced by the result of `CollapseSpaces`, which strips spaces at either end and reduces every run of spaces to one. The copy protects the caller's list from that rewriting, but the returned item is probably cut from the collapsed text. The promise of `item` is the item as written, with blanks kept, so the helper it relies on works against it.

The effect matters most in `listNumber`, which hands the item to `number`, and a failed parse there quotes the text it was given. Take the list `9  5,9.1`, with two blanks between the 9 and the 5, and ask for item 1. Today the item arrives as `9 5` with one blank, and the fault quotes that. Someone who searches the data set for the quoted text does not find it. With the new lines the item is `9  5`, and the fault quotes the file's own characters.

The position goes wrong because of the clamp. It stops the 16-bit cast from wrapping, but it does so by substituting another position. For a list of 40000 items, asking for item 40000 gives item 32767 today, and `listNumber` would return that item's number without complaint, provided the list passes the sensor check. For a list of exactly 32767 items, position 40000 also gives the last item, although it is past the end. The new lines give item 40000 in the first case and the empty text in the second. Such lists are unlikely in practice, but a wrong value that looks valid is worse than no value.

I considered keeping `GetListItem` and returning the empty text above 32767. That would remove the substitution but still could not reach the later items, and it would leave the blanks collapsed. Changing `GetListItem` itself is not attractive either, because it is a shared routine whose collapsing is documented and other pages probably depend on it. The smaller and safer step is a local splitter, `itemAsWritten`, which walks the commas of a `std::string_view` with an `int` position and returns a view of the item, or nothing when the list ends first.

The splitter has to agree with `listItems`, since callers loop from 1 to that count and fetch each item in turn. Both therefore use one constant, `kItemSeparator`, and both treat a list of blanks and tabs alone as holding no items. The count itself does not change: `1,2,,3` still holds 4 items and `,` still holds 2. In `1,2,,3` item 3 is empty and item 4 is `3`, while in `,` both items are empty. A list holding just a tab now gives the empty text for item 1, where the old path probably gives the tab back. `listItems` already says that such a list has no items, so this brings the two into line.

A position below 1 needs separate care. `GetListItem` documents `std::invalid_argument` for it when the list is not empty, and today a negative `n` is clamped to 0 and ends up at that same check. I keep exactly this route: when `n < 1`, `item` passes 0 and a copy of the list to `GetListItem`. Throwing a new exception from `item` would duplicate the rule and might change its message for no benefit. It also means the include of the shared routines is still needed.

The numbers do not move for valid items. The grammar allows blanks and tabs around a number, so keeping them costs nothing: in `1,  2.5` item 2 becomes two blanks followed by `2.5`, and still reads as 2.5. An item made of blanks reads as 0 through `Empty::Zero`, as does an item past the end, because `item` still turns a missing item into the empty text. `listNumber` needs no new logic, just a comment recording that the fault quotes the item as the file writes it.

Lifetime is the usual risk with views. `itemAsWritten` returns a view into the caller's list, but `item` copies it into a `std::string` before returning, so its signature and ownership stay the same. The string passed to `number` is a temporary that lives until that call finishes, as it does today.

Tests should pin item 1 of `9  5,9.1` with both blanks intact, and the text that the `listNumber` refusal quotes for it. They should also cover a list with leading blanks, tabs around an item, empty items in the middle and at the end, and a blank list. For positions, a generated list of 40000 distinct items should give the right text at 32767, 32768 and 40000, and the empty text at 40001. Position 0 and a negative position on a non-empty list should still throw `std::invalid_argument`.

@@ -3,8 +3,8 @@
  * number or count, or overlong per-sensor list into one fault message. The reader that owns the
  * object supplies the refusal. Each lookup, number, count and list check calls refuse() when it
  * fails, so these methods return only values the file actually gives. List items go through
- * listItems and item, and listNumber checks the list against the file's sensor count on every
- * call.
+ * listItems and item, which part a list at the same commas and leave the text between them as the
+ * file writes it. listNumber checks the list against the file's sensor count on every call.
  */
 #include "calibdata/DataSetValues.h"
 
@@ -13,11 +13,31 @@
 #include "platform/Text1252.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace calibdata {
 
 namespace {
+
+// Parts the items of a list. listItems counts by it and itemAsWritten cuts by it, so the two agree
+// on which item stands at which position.
+constexpr char kItemSeparator = ',';
+
+// Item n (from 1) of the list as a view of it, with its blanks and tabs kept, or nothing when the
+// list holds fewer items. A blank list holds none, as listItems counts it. An n below 1 is for the
+// caller to rule out first.
+std::optional<std::string_view> itemAsWritten(std::string_view list, int n) {
+    if (plat::TrimSpacesAndTabs(list).empty()) return std::nullopt;
+    // Drops the items before n one at a time, each with the comma after it.
+    for (int at = 1; at < n; ++at) {
+        const std::size_t comma = list.find(kItemSeparator);
+        if (comma == std::string_view::npos) return std::nullopt;
+        list.remove_prefix(comma + 1);
+    }
+    // The last item has no comma after it: find then gives npos, and substr takes the whole rest.
+    return list.substr(0, list.find(kItemSeparator));
+}
 
 // Wraps the text in double quotes with nothing escaped, so 9,5 appears in a message as "9,5".
 std::string quotedAsWritten(std::string_view text) {
@@ -88,8 +108,9 @@
 
 int DataSetValues::listItems(std::string_view list) {
     if (plat::TrimSpacesAndTabs(list).empty()) return 0;
-    // Counts commas plus one, empty items included: "1,2,,3" holds 4 and "," holds 2.
-    return static_cast<int>(std::count(list.begin(), list.end(), ',')) + 1;
+    // Counts commas plus one, empty items included: "1,2,,3" holds 4 and "," holds 2. item gives a
+    // text for each of these positions, an empty item being "".
+    return static_cast<int>(std::count(list.begin(), list.end(), kItemSeparator)) + 1;
 }
 
 void DataSetValues::requireItemsFor(std::string_view sectionName, std::string_view key, std::string_view what,
@@ -104,16 +125,23 @@
 }
 
 std::string DataSetValues::item(std::string_view list, int n) {
-    std::string copy(list);
-    // n is clamped into 0 to 32767 before the 16-bit cast so it cannot wrap. GetListItem is given
-    // a std::string built from the view.
-    return GetListItem(static_cast<std::int16_t>(std::clamp(n, 0, 32767)), copy);
+    // A position below 1 names no item. GetListItem judges it, as it does for the other lists of
+    // the program; it may rewrite the list it is given, so it gets a copy.
+    if (n < 1) {
+        std::string copy(list);
+        return GetListItem(0, copy);
+    }
+    // Every other position is cut here and not by GetListItem, which reduces runs of blanks to one
+    // blank and takes a 16-bit position, so that it cannot reach an item past 32767.
+    return std::string(itemAsWritten(list, n).value_or(std::string_view()));
 }
 
 double DataSetValues::listNumber(std::string_view sectionName, std::string_view key, std::string_view list, int n,
                                  std::string_view what) const {
     // The whole list is checked, and the sensor count reread from the file, on every call. The key
     // names the list in a too-many-items fault, and `what` names the item in a not-a-number fault.
+    // That fault quotes the item as the file writes it, blanks included, so the quoted text can be
+    // found in the file. An item past the end of the list is "" and reads 0.
     requireItemsFor(sectionName, key, key, list, fileSensors());
     return number(sectionName, key, what, item(list, n), Empty::Zero);
 }
